SvgPathIsHole tests each other outline of a shape as the polygon through its on-curve points, so curves are replaced by their chords. An outline that starts between a curve and its chord, such as a small square near the edge of a disc, gets the wrong answer and the wrong winding. A ray that only touches a corner of another outline also counts as one crossing, so an outline lying fully outside can be called a hole. The hole test should follow the actual curves and should give the right parity at a touched corner. Straight-edged outlines otherwise keep their results.

SvgPathIsHole casts a ray from the first point of the path toward a point one unit beyond the minimum corner of its bounds, and counts how often that ray meets the other outlines of the shape. An odd count means a hole. For each other outline it visits only the points 0, 3, 6 and so on, and joins them with straight segments. The two control points between each pair are never read, so a curved outline is tested as its chord polygon. The drawing code passes the answer straight to PathSetWinding, so a wrong answer probably shows up as a filled hole or an unwanted cut-out.

A disc shows the error. Take four cubic arcs through (10, 0), (0, 10), (-10, 0) and (0, -10), and a small square with corners (6, 6) and (7, 7) that starts at (6, 6). The square is inside the disc, since even (7, 7) is about 9.9 from the centre. The chord polygon is a diamond that ends where x + y is 10, so (6, 6) is outside it. The ray aims at (5, 5) and meets the diamond at (5, 5) and at (-5, -5). The count is 2, and the present code says the square is not a hole.

There is a second fault in RayCrosses. Its range for t is half-open, so a shared vertex belongs to exactly one of its two edges. That is right when the outline passes through the ray at the vertex, and wrong when it merely touches the ray and turns back. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and an outline whose start and minimum corner are both (20, 10). The ray touches the corner (10, 0). The edge ending there gives t = 1 and is rejected, while the edge starting there gives t = 0 and is accepted. The count is 1, so an outline well outside the square is reported as a hole.

The simplest repair for the curves would be to cut every cubic into a fixed number of chords and keep RayCrosses. I decide against it, because it adds many more shared vertices, and each of them is exposed to the same touching fault. In addition, t is computed separately for each edge, so rounding near a joint could count a crossing twice or miss it. Solving a cubic equation for the roots would be exact in principle, but it needs care with double roots and gives more than the test needs, since only the parity matters.

Instead I express every point in a frame attached to the ray, with x along it and y across it. Each point then has a definite side, with y equal to zero counted on the non-negative side. A Bézier curve stays within the convex hull of its control points, and this settles most pieces at once. If all four points are on one side, or all are behind the start, the piece contributes nothing. If all four are ahead of the start, the piece crosses an odd number of times exactly when its two ends are on different sides.

Only a piece whose hull reaches both behind and ahead of the start, and lies on both sides, remains undecided. CurveCrossesRay halves such a piece by de Casteljau's construction and combines the two answers by parity. I limit this to ten halvings, after which the chord of the remaining piece decides through LineCrossing against the ray's axis. Halving quickly brings a curve closer to its chord, so a piece covering 1/1024 of the parameter range is close enough for choosing a winding. The recursion mostly narrows toward the ray's start, so I expect the cost to stay small.

With the new lines, the arc of the disc nearest the square has control points both ahead of and behind the start. Halving shows that its crossing lies behind the start, at about (7.07, 7.07), so it contributes nothing. The opposite arc, from (-10, 0) to (0, -10), is wholly ahead and its ends are on different sides, so it flips the result once. The other two arcs each stay on one side. The square is therefore reported as a hole. In the corner example, (10, 0) has y equal to 0 and both neighbouring corners have y equal to -10. Both edges flip the result, which ends as false.

Corners that the ray really passes through still have to work, because they are common: for concentric squares the ray can run along the diagonal into the outer corner. There the two neighbouring corners lie on opposite sides, so exactly one of the two edges changes side, and the answer stays a hole. The closing edge from the last on-curve point back to the first remains a straight line. I write it as a cubic with doubled end points, and when the two ends coincide it contributes nothing.

LineCrossing keeps its signature and its NaN result for parallel lines, since it is declared for use outside this file. At the last level a NaN fails the comparison with zero, which means no crossing, as it does today. The comment at the top of the file names RayCrosses, so it has to describe the new procedure. The count becomes a boolean that flips, because a single piece may stand for three crossings and an exact number would no longer be meaningful.

Tests should pin down the disc with the square at (6, 6) as a hole, and a square just beyond the arc, starting at (8, 8), as not a hole. They should also cover the touched corner with the outline at (20, 10), and concentric squares whose ray runs through the outer corner. An unclosed outline is worth a case too, because it is the one that depends on the closing edge. Hand-built paths in such tests need sensible control points, since those now influence the answer.

@@ -1,7 +1,7 @@
 /*
  * Converts parsed SVG paints into fill patterns and decides which outlines of a shape are holes by
- * an even-odd ray test. RayCrosses applies LineCrossing both ways to accept only crossings on the
- * segment and ahead of the ray's start.
+ * an even-odd ray test. CurveCrossesRay halves a cubic until its control points settle the parity of
+ * its crossings; LineCrossing decides only for the short chords left after the last halving.
  */
 #include "graphics/svg_paint.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Halvings of one cubic before its chord stands in for it: pieces of 1/1024 of the parameter range.
+constexpr int kMaxCurveSplits = 10;
+
 IColour ColourOfBytes(int alpha, unsigned int rgb)
 {
     // rgb 0x332211 becomes IColour(alpha, 0x11, 0x22, 0x33): the low byte comes first.
@@ -26,14 +29,42 @@
     return {path.pts[2 * index], path.pts[2 * index + 1]};
 }
 
-// Whether the ray from p0 through p1 crosses the segment s -> e.
-bool RayCrosses(SvgPoint p0, SvgPoint p1, SvgPoint s, SvgPoint e)
+SvgPoint Midpoint(SvgPoint a, SvgPoint b)
 {
-    const float t = LineCrossing(p0, p1, s, e);
-    // Half-open on the segment, so a vertex shared by two edges counts once; a NaN from parallel
-    // lines fails here.
-    if (!(t >= 0.0f && t < 1.0f)) return false;
-    return LineCrossing(s, e, p0, p1) >= 0.0f;
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+}
+
+// The point seen from the ray p0 -> p1: x runs along the ray from its start, y across it, both
+// scaled by the distance from p0 to p1.
+SvgPoint InRayFrame(SvgPoint p0, SvgPoint p1, SvgPoint point)
+{
+    const float ux = p1.x - p0.x, uy = p1.y - p0.y;
+    const float vx = point.x - p0.x, vy = point.y - p0.y;
+    return {ux * vx + uy * vy, ux * vy - uy * vx};
+}
+
+// Whether a cubic, given in the ray's frame, crosses the ray an odd number of times. A point on the
+// ray's line belongs to the y >= 0 side, so curves sharing it always agree about its side.
+bool CurveCrossesRay(const SvgPoint (&c)[4], int splits)
+{
+    int ahead = 0, above = 0;
+    for (const SvgPoint& p : c) {
+        if (p.x >= 0.0f) ++ahead;
+        if (p.y >= 0.0f) ++above;
+    }
+    // The curve stays inside the hull of its control points: wholly behind the start or on one side.
+    if (ahead == 0 || above == 0 || above == 4) return false;
+    const bool endsDiffer = (c[0].y >= 0.0f) != (c[3].y >= 0.0f);
+    if (ahead == 4) return endsDiffer;
+    // A NaN from a chord parallel to the ray fails the comparison.
+    if (splits == 0) return endsDiffer && LineCrossing(c[0], c[3], {0.0f, 0.0f}, {1.0f, 0.0f}) >= 0.0f;
+
+    const SvgPoint ab = Midpoint(c[0], c[1]), bc = Midpoint(c[1], c[2]), cd = Midpoint(c[2], c[3]);
+    const SvgPoint abc = Midpoint(ab, bc), bcd = Midpoint(bc, cd);
+    const SvgPoint mid = Midpoint(abc, bcd);
+    const SvgPoint head[4] = {c[0], ab, abc, mid};
+    const SvgPoint tail[4] = {mid, bcd, cd, c[3]};
+    return CurveCrossesRay(head, splits - 1) != CurveCrossesRay(tail, splits - 1);
 }
 
 }  // namespace
@@ -80,17 +111,20 @@
     // The ray aims from the first point toward one unit beyond the minimum corner of the path's
     // bounds in each axis.
     const SvgPoint p1 = {path.bounds[0] - 1.0f, path.bounds[1] - 1.0f};
-    int count = 0;
+    bool inside = false;
     for (const NSVGpath* other = shape.paths; other; other = other->next) {
         if (other == &path || other->npts < 4) continue;
-        // The on-curve points 0, 3, 6, ... as a closed polygon.
+        // Cubics between the on-curve points 0, 3, 6, ..., then a straight edge back to the first.
         const int last = (other->npts - 1) / 3 * 3;
-        for (int i = 0; i <= last; i += 3) {
-            const SvgPoint end = PointAt(*other, i + 3 <= last ? i + 3 : 0);
-            if (RayCrosses(p0, p1, PointAt(*other, i), end)) ++count;
+        const auto at = [&](int index) { return InRayFrame(p0, p1, PointAt(*other, index)); };
+        for (int i = 0; i < last; i += 3) {
+            const SvgPoint curve[4] = {at(i), at(i + 1), at(i + 2), at(i + 3)};
+            if (CurveCrossesRay(curve, kMaxCurveSplits)) inside = !inside;
         }
+        const SvgPoint closing[4] = {at(last), at(last), at(0), at(0)};
+        if (CurveCrossesRay(closing, kMaxCurveSplits)) inside = !inside;
     }
-    return count % 2 == 1;
+    return inside;
 }
 
 }  // namespace ikit::igfx
